A preset name that already ends in ".tapreset" gets the extension a second time: "Lead.tapreset" leads to "Lead.tapreset.tapreset", and the preset then goes by the name "Lead.tapreset". Names such as "Aux", "NUL" or "COM1" also pass unchanged, although Windows reserves them for devices even when an extension follows.

A name given with the extension, in any letter case, should lead to the same file as the name without it. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should become "Preset Aux" and so on, on each platform, because users carry preset files between computers.

presetFileNamed turns a name into a file in the presets folder. At present it passes the name through createLegalFileName, trims dots and spaces from the start, falls back to "Preset" when nothing is left, and then appends presetFileExtension. Those steps deal with characters only. They ask neither whether the name already carries the extension nor whether the result means something special to an operating system.

The first gap shows with "Lead.tapreset". Dots are legal inside a file name, so the text survives both steps and the result is "Lead.tapreset.tapreset". presetNameOf takes off only the last extension, so the preset menu lists the file as "Lead.tapreset". The second gap shows with "Aux", a perfectly natural name for an effect preset. The present lines give "Aux.tapreset", and Windows traditionally resolves such a name to the AUX device, because it looks only at the part before the first dot. A save there can fail or go nowhere, while the same name works on macOS and Linux.

I take the extension off before createLegalFileName runs, not after it. As far as I know, that function also shortens very long names and tries to keep a short extension while doing so. Removing the extension first means that it receives the same text with and without ".tapreset", so both spellings lead to the same file whatever their length. It also settles the name ".tapreset" on its own: nothing remains, and the existing fallback applies. If I removed the extension after the leading dots are trimmed, "tapreset" would be left, without the dot that marks it as an extension.

withoutPresetExtension ignores letter case and looks past spaces at the end, so "Lead.TAPRESET " also becomes "Lead". When there is no extension it returns the name untouched, including any spaces at the end, because those names should give the file they give today. It removes one extension, not a whole series. Somebody who writes it twice gets a file with the extension twice, which is at least what they asked for.

The device check has to come last, on the text that really goes into the path. "nul:" loses its colon in createLegalFileName, and "..CON" loses its dots in the trim, so an earlier check would miss both. isDeviceName compares the part before the first dot, without spaces at its end, so "Aux.bright" counts as well. For the numbered ports it requires a length of exactly 4 and a last character from '1' to '9'. That way "Comet", "COM" and "COM10" stay ordinary names.

For a reserved name I put "Preset " in front instead of appending something. A suffix after the whole name would not help "Aux.bright", whose first part would still be AUX, whereas a prefix changes the part that Windows examines. It also reuses the word of the existing fallback, so I give that word a constant, fallbackName, and both cases share it. I apply the rule on every platform, not behind a Windows check, since a preset saved on a Mac may well be copied to a Windows machine later. The price is that a Mac user who has "Aux.tapreset" is now offered "Preset Aux.tapreset" in the save dialog, which starts from the file this function returns. The existing file itself is not touched.

With the new lines, "Lead.tapreset" gives "Lead.tapreset", and "Aux" gives "Preset Aux.tapreset". "../Lead" still gives "Lead.tapreset", and a name of only dots and spaces still gives "Preset.tapreset". The signature stays as it is, so no caller needs to change.

A test should pin "Lead", "Lead.tapreset" and "Lead.TAPRESET " to one file, and ".tapreset" to "Preset.tapreset". It should check "aux", "COM1", "nul:" and "Aux.bright" for the prefix, and "Comet" and "COM10" for its absence. A very long name with and without the extension is worth one more case, because it fixes the order of the steps. These checks need only the returned file name, so they can run on any platform without writing to disk.

@@ -4,7 +4,8 @@
  * checks the root tag, then the product, and returns such a map for the caller to apply or
  * compare. Both directions leave out bypass and wetonly, except the reference read, which takes
  * param elements as they stand. Folder paths start from one override that the whole process
- * shares.
+ * shares. A name for a preset becomes a file name that does not repeat the extension and that
+ * Windows does not take for a device.
  */
 #include "state/PresetFiles.h"
 
@@ -20,6 +21,9 @@
     const juce::String rootTag { "TarnePreset" };
     const juce::String parameterTag { "param" };
     const juce::String productName { "Velmora" };
+
+    // Stands in for a name with nothing usable in it, and goes in front of a reserved one.
+    const juce::String fallbackName { "Preset" };
 
     // The function-local static is created on first use, so no other static object can meet it
     // unconstructed.
@@ -47,6 +51,29 @@
     bool isParameterElement (const juce::XmlElement& element) { return element.getTagName().equalsIgnoreCase (parameterTag); }
 
     bool isSavedInPresets (const juce::String& id) { return id != param::bypass && id != param::wetonly; }
+
+    // Takes one extension off, in any letter case and also with spaces after it; a name without
+    // the extension comes back as it is.
+    juce::String withoutPresetExtension (const juce::String& name)
+    {
+        const juce::String extension { presetFileExtension };
+        const auto trimmed = name.trimEnd();
+        return trimmed.endsWithIgnoreCase (extension) ? trimmed.dropLastCharacters (extension.length()) : name;
+    }
+
+    // Windows looks only at the part before the first dot, so "Aux.tapreset" still means the
+    // device. The check is the same on every platform, because preset files move between them.
+    bool isDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        const auto isPort = stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT");
+        const auto last = stem.getLastCharacter();
+        return isPort && stem.length() == 4 && last >= '1' && last <= '9';
+    }
 } // namespace
 
 juce::File getPresetsFolder()
@@ -78,8 +105,15 @@
 {
     // Dropping the slashes alone would leave leading dots, so these go too: "../Lead" becomes
     // "..Lead" and then "Lead". A name of only dots and spaces ends up empty and becomes "Preset".
-    const auto legal = juce::File::createLegalFileName (name).trimCharactersAtStart (". ");
-    return getPresetsFolder().getChildFile ((legal.isEmpty() ? juce::String ("Preset") : legal) + presetFileExtension);
+    auto legal = juce::File::createLegalFileName (withoutPresetExtension (name)).trimCharactersAtStart (". ");
+
+    // Checked last, because the steps above can turn "nul:" or "..CON" into a device name.
+    if (legal.isEmpty())
+        legal = fallbackName;
+    else if (isDeviceName (legal))
+        legal = fallbackName + " " + legal;
+
+    return getPresetsFolder().getChildFile (legal + presetFileExtension);
 }
 
 std::optional<PresetValueMap> presetValuesOf (const juce::XmlElement& document)
